The tests for the gadget's own situation screens check too few values. Pictures are compared only between English and German although the module has seven languages, no test watches for a screen writing outside its pixel buffer, and the reset countdown never compares the last second with zero. Cover every language, each digit of a pairing or presence code, every percent of the update progress, each second of a ten-second countdown, all six preview moods coming round again, and long and missing values. Each test should also start from fresh module settings, so that results do not depend on the order of the tests.

The present tests lean on single samples. The language test draws each screen once after configuring `en` and once after configuring `de`, and asks that the two differ. The countdown test looks at a few moments. The `draw` helper gives the screen function a vector of exactly `kScreenWidth * kScreenHeight` pixels and returns it unexamined. These checks are sound, but a fault that affects only Italian, only the first digit of a code or only the last second passes all of them.

The countdown shows this best, because its own comment is wrong. The reset begins at 5'000 ms with 10 seconds left, and `at(6'000)` is marked as 9. The next check compares `at(14'000)` with `at(13'000)` and says "1, then 0". At 13'000 ms, 8 seconds have gone, so 2 are left. At 14'000 ms, 9 have gone and 1 is left. The line really compares 2 with 1, so no direct comparison of 1 with 0 exists there.

I replace that line with a loop over `clock` from 6'000 to 14'000 in steps of 1'000, each compared with the picture one second later. The old pair is still covered, when `clock` is 13'000. The last step compares 14'000 with 15'000, which is 1 against 0. The check that follows already treats 15'000 as the moment from which the count stays at 0, so the loop ends at the right place.

For languages, `kLanguages` is 7 and the language test already walks all of them to ask for non-empty texts. That shows the words exist, not that a screen uses them. A screen that ignored the chosen language for French alone would still pass. The test's own comment promises words that are "its own and not English's", so comparing every language's picture with the English one holds the screens to a promise already made.

I choose the language by number through `tovik_screen_init` instead of by name through the settings object. The numbers are what the loop already uses, and `module.h` documents the argument as an index, so I need no second table of language names that could drift. The other arguments come from a default `InitSettings`, whose values are the module's starting ones. That work goes into a small `speak` helper.

The settings route must not lose coverage, so `en` and `de` are still configured by name. The English baseline now comes from `speak(0)`, and configuring `en` must give an identical picture. This ties language number 0 to the name `en`. It also means that the baseline and the six pictures compared with it have all gone through the same initialisation, so only the language separates them.

Writes outside the buffer need a different kind of check. Today a write just before or after the vector is undefined behaviour, which a plain build may not notice. I let `draw` allocate eight extra rows on each side, filled with the colour 0xA5C3, and pass the screen function a pointer to the pixels between them. After drawing, both margins must still hold that colour, and only the 240 × 240 pixels are returned, so callers compare the same picture as before.

Putting this in `draw` rather than in one dedicated test means that every picture any test makes through the helper is checked. It has a limit: a horizontal overrun in the middle of the screen lands on the next row, which is still inside the buffer, and the margins cannot see that. A write that happened to use the margin colour would also go unnoticed. `gfx.h` promises that every shape is clipped to the screen, so the expectation rests on a stated contract.

The margins are most useful with awkward input, so I add `fullest_device`: a 32-character network name of wide letters, an 8-character code, 100 percent, 999 seconds and a 15-character version. The text lengths are the limits declared in `status.h`. A new test draws every case with that device and with a default `Device`, which has no texts and zero numbers, in all seven languages. It draws each picture twice and asks for equality, because the same values must give the same picture.

I do not assert what the long network name looks like. `draw_fitted` may shrink a text or end it in an ellipsis, so two long names that differ only in their last character may legitimately look alike. Demanding a difference there would test the fitting rules and not these screens.

Codes are short enough for every digit to matter, because someone has to read and type them. For `482913` on the pair-code screen I change one digit at a time, so the first variant is `582913` and the fifth is `482923`. A 9 becomes 0, which makes the fourth variant `482013`. Each variant must differ from the original picture. The presence code gets the same treatment with `1234`. The progress test compares each percent from 1 to 100 with the one before it, which includes the steps from 0 to 1 and from 99 to 100, where the number gains a digit.

There was another way to check words. `listen_to_texts` reports each text given to the fitted drawing functions, so a test could look for the code or the percentage directly. That would depend on how each screen composes its strings, for example whether a code is written whole or in groups, and I would have to check this for every screen. Comparing pictures is the style used here already and does not care about the composition.

The preview check now covers the whole cycle. The present line compares 16'000 with `first` only, which says that one mood returns after 15 seconds. I keep it and add the clocks 3'500, 6'000, 8'500, 11'000 and 13'500, each against the picture 15'000 ms later. These clocks are 2'500 ms apart, one for each remaining mood. I do not add further claims about which moods look different at a given step, since that depends on the pet's poses.

Finally, the fixture. Inside `screens`, the unqualified `reset()` resolves to the one declared in `screens.h`, next to the screens' own state. It probably leaves settings such as the language alone. The module-level one in `module.h` is documented as going back to the state right after instantiation. Since more tests now switch languages, I call `renderer::reset()` in both `SetUp` and `TearDown`, so a language or a name set by one test cannot reach the next, whatever order they run in.

@@ -3,6 +3,8 @@
 // and moves where it should, and speaks every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,13 +40,39 @@
   return dev;
 }
 
+// Long values for everything these screens show: each text at its full count of characters.
+Device fullest_device() {
+  Device dev;
+  put(dev.ssid, std::string(32, 'W'));
+  put(dev.code, "88888888");
+  dev.pct = 100;
+  dev.sec = 999;
+  put(dev.update, "100.200.300-rc4");
+  return dev;
+}
+
+constexpr std::size_t kPixels = std::size_t{kScreenWidth} * kScreenHeight;
+// Rows kept before and after the screen while it is drawn, in a colour of their own.
+constexpr std::size_t kGuard = std::size_t{kScreenWidth} * 8;
+constexpr std::uint16_t kGuardColor = 0xA5C3;
+
+bool untouched(const Picture& framed, std::size_t from) {
+  const std::uint16_t* const start = framed.data() + from;
+  return std::all_of(start, start + kGuard, [](std::uint16_t px) { return px == kGuardColor; });
+}
+
+// Every picture is checked as it is drawn: nothing may land in the rows around the screen.
 Picture draw(DrawFn fn, const Device& dev, std::uint32_t clock = 0, std::uint32_t dev_since = 0) {
-  Picture screen(kScreenWidth * kScreenHeight, gfx::kBlank);
+  Picture framed(kGuard + kPixels + kGuard, kGuardColor);
+  std::uint16_t* const screen = framed.data() + kGuard;
+  std::fill(screen, screen + kPixels, gfx::kBlank);
   State st;
   st.clock = clock;
   st.dev_since = dev_since;
-  fn(screen.data(), st, dev);
-  return screen;
+  fn(screen, st, dev);
+  EXPECT_TRUE(untouched(framed, 0)) << "drawn before the first pixel";
+  EXPECT_TRUE(untouched(framed, kGuard + kPixels)) << "drawn past the last pixel";
+  return Picture(screen, screen + kPixels);
 }
 
 void config(const std::string& json) {
@@ -52,10 +80,17 @@
   ASSERT_EQ(tovik_screen_config(static_cast<std::uint32_t>(json.size())), 0u) << json;
 }
 
+// Chooses the language by its number; the rest is what the module starts with.
+void speak(std::uint32_t language) {
+  const InitSettings start{};
+  tovik_screen_init(language, start.pet, start.mascot, start.pet_min, start.sleep_min, start.mode);
+}
+
 class DeviceScreens : public ::testing::Test {
  protected:
-  void SetUp() override { reset(); }
-  void TearDown() override { reset(); }
+  // The module's reset, not the screens' own: the settings one test gives must not reach the next.
+  void SetUp() override { renderer::reset(); }
+  void TearDown() override { renderer::reset(); }
 };
 
 // What each screen is given that must show: the same screen with it changed is another picture.
@@ -101,6 +136,49 @@
   }
 }
 
+// In every language, with long values and with none; draw() watches the rows around the screen.
+TEST_F(DeviceScreens, LongAndMissingValuesStayInsideTheScreen) {
+  for (std::uint32_t language = 0; language < kLanguages; ++language) {
+    speak(language);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + " in language " + std::to_string(language));
+      for (const Device& dev : {fullest_device(), Device{}})
+        EXPECT_EQ(differing(draw(c.fn, dev), draw(c.fn, dev)), 0u) << "the same values draw the same picture";
+    }
+  }
+}
+
+// A code is read off the screen and typed: a change of any one digit must show.
+TEST_F(DeviceScreens, EveryDigitOfACodeShows) {
+  struct CodeScreen {
+    DrawFn fn;
+    std::string_view code;
+  };
+  for (const auto& [fn, code] : {CodeScreen{pair_code_screen, "482913"}, CodeScreen{presence_code_screen, "1234"}}) {
+    Device dev = sample_device();
+    put(dev.code, code);
+    const Picture shown = draw(fn, dev);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      std::string other(code);
+      other[i] = other[i] == '9' ? '0' : static_cast<char>(other[i] + 1);
+      put(dev.code, other);
+      EXPECT_GT(differing(draw(fn, dev), shown), 0u) << code << " against " << other;
+    }
+  }
+}
+
+TEST_F(DeviceScreens, EveryPercentOfTheProgressShows) {
+  Device dev = sample_device();
+  dev.pct = 0;
+  Picture before = draw(updating_screen, dev);
+  for (std::uint8_t pct = 1; pct <= 100; ++pct) {
+    dev.pct = pct;
+    Picture now = draw(updating_screen, dev);
+    EXPECT_GT(differing(now, before), 0u) << "at " << int{pct} << " percent";
+    before.swap(now);
+  }
+}
+
 // Every screen with words has them in each language, its own and not English's.
 TEST_F(DeviceScreens, EveryLanguageHasItsOwnWords) {
   // The device screens' rows of texts.def, first to last.
@@ -115,8 +193,14 @@
   for (const Case& c : kCases) {
     if (c.fn == preview_screen) continue;  // the pet alone
     SCOPED_TRACE(c.name);
+    speak(0);
+    const Picture english = draw(c.fn, sample_device());
     config(R"({"lang":"en"})");
-    const Picture english = draw(c.fn, sample_device());
+    EXPECT_EQ(differing(draw(c.fn, sample_device()), english), 0u);
+    for (std::uint32_t language = 1; language < kLanguages; ++language) {
+      speak(language);
+      EXPECT_GT(differing(draw(c.fn, sample_device()), english), 0u) << "language " << language;
+    }
     config(R"({"lang":"de"})");
     EXPECT_GT(differing(draw(c.fn, sample_device()), english), 0u);
   }
@@ -127,7 +211,9 @@
   const auto at = [&](std::uint32_t clock) { return draw(hard_reset_screen, dev, clock, 5'000); };
   EXPECT_EQ(differing(at(5'999), at(5'000)), 0u);  // still 10
   EXPECT_GT(differing(at(6'000), at(5'000)), 0u);  // 9
-  EXPECT_GT(differing(at(14'000), at(13'000)), 0u);  // 1, then 0
+  // From 9 down to 1, each second against the next; the last step is 1, then 0.
+  for (std::uint32_t clock = 6'000; clock < 15'000; clock += 1'000)
+    EXPECT_GT(differing(at(clock + 1'000), at(clock)), 0u) << clock;
   EXPECT_EQ(differing(at(15'000), at(14'000 + 60'000)), 0u) << "past the end it stays at 0";
   // A clock behind the start counts as no time gone, not as a wrapped one.
   EXPECT_EQ(differing(at(4'000), at(5'000)), 0u);
@@ -172,6 +258,11 @@
   EXPECT_GT(differing(fifth, first), 0u);
   EXPECT_GT(differing(fifth, third), 0u);
   EXPECT_EQ(differing(draw(preview_screen, sample_device(), 16'000), first), 0u);
+  // The other five moods come round again too.
+  for (std::uint32_t clock = 3'500; clock < 16'000; clock += 2'500) {
+    const Picture shown = draw(preview_screen, sample_device(), clock);
+    EXPECT_EQ(differing(draw(preview_screen, sample_device(), clock + 15'000), shown), 0u) << clock;
+  }
   // The backdrop is a checker, not the blank screen.
   EXPECT_NE(first[0], first[20]);
   EXPECT_NE(first[0], gfx::kBlank);
